The module session tests spell out the same setup and checks in several places. The damaged-message-memory test scripts by hand the start-up replies that the normal connection path also scripts. Its case table repeats one pair of expected commands in every row, and it checks the tail of the messages with an extra count. The two failed-connection tests repeat one block of checks, and the completion tests unpack job notices by hand. Please state each of these once, so that a change in the start-up sequence is made in one place. No existing check may get weaker.

The start-up sequence is scripted in two places today. `ConnectAndRead` queues the version reply, an ok for the memory check when the id is at least 9, an ok for the time-out, the grammar count for ids of 2 and up, an ok for the language, and a computed number of further oks. It then scripts the group reader. `MessageMemoryCheck` cannot call it, because the reply to the memory check is exactly what that test varies. It therefore repeats everything after that point by hand for id 9.

The two scripts agree, but only because someone worked out the arithmetic. For id 9, `ConnectAndRead` queues one ok for the language and then `2 + 1 + 0`, which is three more. The memory test writes `Ok(4)` with a comment that lists language, knob, level and distance. If the start-up sequence gains a command for ids below 12, both places need the extra reply. Because replies are consumed in order, a forgotten one would probably surface as a confusing time-out later in the sequence.

The natural split point is directly after the memory check, since everything before it is what differs between the two callers. I move the rest into `ScriptAfterMemoryCheck`, which takes the id and keeps the existing conditions. `ConnectAndRead` still queues the version and the good memory answer itself and then calls the helper. The memory test queues the version, the damaged answer and the repair answer, and then calls the same helper with 9.

I considered giving `ConnectAndRead` a parameter for the memory-check replies instead. That would not fit well, because it asserts that `Connect` succeeds, while one row of the memory test expects `Connect` to return false. The parameter list would then have to carry the expected outcome as well. A helper that only queues replies leaves each caller free to decide what it expects from the connection.

The queues end up the same. For id 9 with a repair that works, the statuses today are 'x', 'e', 'o', then 'o' for the time-out, 'c', four oks and the group reader's replies. With the helper they are 'x', 'e', 'o', 'o', 'c', one ok, three oks and the same group reader script. For id 0 through `ConnectAndRead`, both forms queue 'x', an ok for the time-out, an ok for the language and two more oks, with no grammar count.

The case table of the memory test has columns that carry no information. `sends` holds the check `send:v[-1,0]` and the repair `send:v[-1,1]` in all three rows, so a reader compares the rows only to find that they are equal. I drop that column and put the two literal commands into the assertion. `fixReplies` is a vector, yet each row has exactly one element in it, so a single optional status called `fixReply` says the same thing more directly.

That optional needs a way into the status queue. The test currently pushes onto `link.statuses` and `link.arguments` with its own loops because `Reply` takes a plain status byte. The fake link's status queue already stores optionals, where `nullopt` stands for a time-out, so I let `Reply` accept an optional status. Existing calls such as `Reply('x', {id})` convert implicitly and queue the same values. The repair answer then becomes one `Reply` call with the row's status and arguments.

The message expectations are the most awkward part of that table. `messages` is a count and `last` is a list compared with the end of what was shown. In the `RepairFails` row `last` is empty, so the slice is empty too and the comparison says nothing. A separate check of `messages.front()` has to cover the first warning, and a comment is needed to explain why an empty list is acceptable.

I replace both fields with one list of the messages expected before any error of the link itself. When the connection is meant to fail, the test first asserts that something was shown and removes the final message, which is the link's own error. It then compares everything that remains with the list. Because `ElementsAreArray` compares the length as well as the elements, the separate count is no longer needed.

The rows show that nothing is lost. For `StillDamaged`, today's code requires two messages whose last two are `warning` and `failed`; the new form requires exactly those two in that order. For `RepairFails`, today's code requires two messages, the first being `warning`. The new form discards one and requires the rest to be exactly `warning`, so one message or three messages still fail. The text of the link's error stays unchecked in both forms.

The two failed-connection tests share almost their whole body: `Connect` returns false, the calls are the detection calls plus a short tail, the session is not connected, one message appears, the group reader has no thread and `BusyJobs` is 0. I gather these into `ExpectConnectFails`, which takes only the tail. That tail is `enter`, `close` when control mode fails and `enter`, `send:x[]`, `close` when the version never comes, so each test now shows what sets it apart.

What belongs to only one of those tests stays in it. The control-mode test keeps its check on the start of the message text, together with the `ASSERT_EQ` on the message count, because that assertion protects the index into `Messages()`. An assertion inside the helper would only return from the helper and could not protect the caller. The version test keeps its check that the progress position is 0.

The completion tests each take a notice out of `JobsFinished()`, unpack it and pass it to `OnJobFinished`. `FinishJob` does this for a given index and compares the notice's thread with the expected reader's. It also asserts that the notice exists before indexing, which the present lines do not do themselves. In the test that delivers a notice after `Disconnect`, the thread comparison is an additional check. It holds because `ThreadId` returns a stored value that stopping the reader does not reset.

I leave the `Ok()` followed by `session.Disconnect()` as it stands. It is two short lines, and having the answer beside the call shows that a disconnect asks the module something. The literal command lists for each id also stay written out, since deriving them from the id would repeat the session's own conditions inside its test. No production code is involved, so the tests themselves are the check: the same cases must pass, with the same replies queued in the same order.

@@ -47,8 +47,8 @@
         for (int i = 0; i < times; ++i) link.statuses.push_back('o');
     }
     // The status and its arguments go into separate queues, which the proxy consumes in order as
-    // commands are answered.
-    void Reply(std::uint8_t status, std::vector<int> args = {}) {
+    // commands are answered. A status of nullopt leaves the command without an answer.
+    void Reply(std::optional<std::uint8_t> status, const std::vector<int>& args = {}) {
         link.statuses.push_back(status);
         for (int a : args) link.arguments.push_back(a);
     }
@@ -79,14 +79,12 @@
         return first;
     }
 
-    // Connects and waits for the group reader's run.
-    void ConnectAndRead(int id) {
-        // The replies follow the start-up commands in order. For id 12 they are: 'x' with 12, an
-        // ok for the memory check, an ok for the time-out, 'c' for the grammar count, an ok for
-        // the language, then five more oks.
-        Reply('x', {id});
-        if (id >= 9) Ok();  // memory good
-        Ok();               // time-out
+    // Answers the start-up commands from the time-out on, and then the group reader. The version
+    // and the memory check come earlier, so the caller scripts those two first.
+    void ScriptAfterMemoryCheck(int id) {
+        // The replies follow the commands in order. For id 12 they are: an ok for the time-out,
+        // 'c' for the grammar count, an ok for the language, then five more oks.
+        Ok();  // time-out
         // A grammar count of 4 leaves the group reader no custom grammar to read.
         if (id >= 2) Reply('c', {4});
         Ok();  // language
@@ -94,6 +92,34 @@
         // f and t: 2 + 1 + 2 = 5 oks for id 12, and 2 for id 0.
         Ok(2 + (id >= 3 ? 1 : 0) + (id >= 12 ? 2 : 0));
         ScriptGroupReader(id);
+    }
+
+    // Connects as the test scripted it and expects a failure: these calls after detection, one
+    // message, no connection, and no reader started or counted busy.
+    void ExpectConnectFails(const std::vector<std::string>& calls) {
+        EXPECT_FALSE(session.Connect());
+        EXPECT_THAT(Calls(), ElementsAreArray(After(kDetection, calls)));
+        EXPECT_FALSE(session.IsConnected());
+        EXPECT_EQ(front.Messages().size(), 1u);
+        EXPECT_FALSE(session.GroupReader().HasThread());
+        EXPECT_EQ(session.BusyJobs(), 0);
+    }
+
+    // Passes the completion notice at this index to the session, as the main window does, after
+    // checking that it came from the expected reader's thread.
+    void FinishJob(std::size_t index, std::uint64_t readerThread) {
+        const auto jobs = front.JobsFinished();
+        ASSERT_GT(jobs.size(), index);
+        const auto [thread, served] = jobs[index];
+        EXPECT_EQ(thread, readerThread);
+        session.OnJobFinished(thread, served);
+    }
+
+    // Connects with a good message memory and waits for the group reader's run.
+    void ConnectAndRead(int id) {
+        Reply('x', {id});
+        if (id >= 9) Ok();  // memory good
+        ScriptAfterMemoryCheck(id);
         // An ASSERT inside a helper only returns from the helper, so the calling test keeps
         // running after a failure here.
         ASSERT_TRUE(session.Connect());
@@ -190,7 +216,7 @@
 // A damaged message memory is reported and repaired.
 TEST_F(ModuleSessionTest, MessageMemoryCheck) {
     // Version 9 brings the memory check. The 'e' reply with 0,1 answers v[-1,0] as damaged, and
-    // fixReplies answers the repair command v[-1,1].
+    // fixReply with fixArgs answers the repair command v[-1,1].
     const std::string damaged =
         "The internal message memory check has failed.\nA recovery attempt will be performed, "
         "which may erase all messages.";
@@ -198,18 +224,16 @@
     const ShownMessage failed{"Message recovery failed!", "Warning", BoxIcon::Warning};
     struct Case {
         const char* name;
-        std::vector<std::optional<std::uint8_t>> fixReplies;  // nullopt: no answer
+        std::optional<std::uint8_t> fixReply;  // nullopt: no answer
         std::vector<int> fixArgs;
-        std::vector<std::string> sends;
-        std::size_t messages;  // shown, ending with these
-        std::vector<ShownMessage> last;
+        std::vector<ShownMessage> messages;  // shown before any error of the link itself
         bool connects = true;
     };
     const Case cases[] = {
-        {"Repaired", {'o'}, {}, {"send:v[-1,0]", "send:v[-1,1]"}, 1, {warning}},
-        {"StillDamaged", {'e'}, {0, 1}, {"send:v[-1,0]", "send:v[-1,1]"}, 2, {warning, failed}},
+        {"Repaired", 'o', {}, {warning}},
+        {"StillDamaged", 'e', {0, 1}, {warning, failed}},
         // A repair that never answers loses the link: its own error is the last word.
-        {"RepairFails", {std::nullopt}, {}, {"send:v[-1,0]", "send:v[-1,1]"}, 2, {}, false},
+        {"RepairFails", std::nullopt, {}, {warning}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,15 +241,8 @@
         front.Clear();
         Reply('x', {9});
         Reply('e', {0, 1});  // damaged
-        // A nullopt entry leaves the repair command without an answer.
-        for (const auto& status : c.fixReplies) link.statuses.push_back(status);
-        for (int a : c.fixArgs) link.arguments.push_back(a);
-        Ok();             // time-out
-        Reply('c', {4});  // grammars
-        // Id 9 is at least 3, so the extra k command joins the language, knob and level answers:
-        // four oks.
-        Ok(4);            // language, knob, level, distance
-        ScriptGroupReader(9);
+        Reply(c.fixReply, c.fixArgs);
+        ScriptAfterMemoryCheck(9);
         ASSERT_EQ(session.Connect(), c.connects);
         if (c.connects) {
             ASSERT_TRUE(front.WaitForCompletions(1));
@@ -235,17 +252,16 @@
         // indexes 5 and 6 are the check and the repair.
         ASSERT_GE(calls.size(), 7u);
         EXPECT_THAT(std::vector<std::string>(calls.begin() + 5, calls.begin() + 7),
-                    ElementsAre(c.sends[0], c.sends[1]));
+                    ElementsAre("send:v[-1,0]", "send:v[-1,1]"));
         // The time-out o[5] follows the repair only when the connection goes on.
         EXPECT_EQ(calls.size() > 7 && calls[7] == "send:o[5]", c.connects);
-        const auto messages = front.Messages();
-        ASSERT_EQ(messages.size(), c.messages);
-        EXPECT_EQ(messages.front(), warning);
-        // When last is empty, the compared slice is empty, so only the count and the first warning
-        // are checked.
-        EXPECT_THAT(std::vector<ShownMessage>(messages.end() - static_cast<long>(c.last.size()),
-                                              messages.end()),
-                    ElementsAreArray(c.last));
+        auto messages = front.Messages();
+        // A lost link adds its own error as the last message; its text is not checked here.
+        if (!c.connects) {
+            ASSERT_FALSE(messages.empty());
+            messages.pop_back();
+        }
+        EXPECT_THAT(messages, ElementsAreArray(c.messages));
         Ok();
         session.Disconnect();
     }
@@ -255,25 +271,16 @@
     // The connection stops right after enter: the port is closed, one message is shown, and no
     // reader is started or counted busy.
     link.controlModeResult = false;
-    EXPECT_FALSE(session.Connect());
-    EXPECT_THAT(Calls(), ElementsAreArray(After(kDetection, {"enter", "close"})));
-    EXPECT_FALSE(session.IsConnected());
+    ExpectConnectFails({"enter", "close"});
     ASSERT_EQ(front.Messages().size(), 1u);
     EXPECT_EQ(front.Messages()[0].text.rfind("Could not enter control mode.\n", 0), 0u);
-    EXPECT_FALSE(session.GroupReader().HasThread());
-    EXPECT_EQ(session.BusyJobs(), 0);
 }
 
 // A version that never comes loses the link: nothing more is sent on it.
 TEST_F(ModuleSessionTest, FailedVersionLeavesControlModeAndDisconnects) {
     // Nothing is scripted, so the version request gets no answer. The position stays 0, which
     // means the connection mark was never set.
-    EXPECT_FALSE(session.Connect());  // 'x' gets no answer
-    EXPECT_THAT(Calls(), ElementsAreArray(After(kDetection, {"enter", "send:x[]", "close"})));
-    EXPECT_FALSE(session.IsConnected());
-    EXPECT_EQ(front.Messages().size(), 1u);
-    EXPECT_FALSE(session.GroupReader().HasThread());
-    EXPECT_EQ(session.BusyJobs(), 0);
+    ExpectConnectFails({"enter", "send:x[]", "close"});  // 'x' gets no answer
     EXPECT_EQ(session.Data().Progress().Position(), 0u);
 }
 
@@ -305,15 +312,11 @@
     EXPECT_FALSE(session.CommandReader().HasThread());
     // The test passes the group reader's completion notice to OnJobFinished itself. That call
     // drops the busy count to 1 and starts the command reader.
-    const auto [thread, served] = front.JobsFinished()[0];
-    EXPECT_EQ(thread, session.GroupReader().ThreadId());
-    session.OnJobFinished(thread, served);
+    FinishJob(0, session.GroupReader().ThreadId());
     EXPECT_EQ(session.BusyJobs(), 1);
     EXPECT_TRUE(session.CommandReader().HasThread());
     ASSERT_TRUE(front.WaitForCompletions(2));
-    const auto [readerThread, readerServed] = front.JobsFinished()[1];
-    EXPECT_EQ(readerThread, session.CommandReader().ThreadId());
-    session.OnJobFinished(readerThread, readerServed);
+    FinishJob(1, session.CommandReader().ThreadId());
     EXPECT_EQ(session.BusyJobs(), 0);
     EXPECT_TRUE(session.Model().AreGroupsLoaded());
     // This leaves an answer queued for the o[-1] command a disconnect sends.
@@ -324,10 +327,9 @@
     ConnectAndRead(0);
     Ok();
     session.Disconnect();
-    const auto [thread, served] = front.JobsFinished()[0];
     // The group reader's notice arrives after Disconnect, so it starts no command reader and
     // leaves the busy count at 0.
-    session.OnJobFinished(thread, served);
+    FinishJob(0, session.GroupReader().ThreadId());
     EXPECT_FALSE(session.CommandReader().HasThread());
     EXPECT_EQ(session.BusyJobs(), 0);
 }
